When the scan of the source folders finds a non-ASCII literal without _cp, the failure gives only the file and the line number. The developer must open the file to find the literal, and an editor may hide which bytes are there. The failure should also show the text of the reported line, with its non-ASCII bytes readable in any console, so that a 1252 byte can be told from a UTF-8 sequence.

The scanning test collects a Faute per hit, and a Faute holds only fichier and ligne. The final loop can therefore print nothing more than the path, the line number and the fixed text "non-ASCII literal without _cp". The file's content is available while the hits are collected, but it is local to the directory loop and is gone by the time the failures are written. Someone reading a build log knows where to look but not what is wrong there. The bytes matter, because a literal in 1252 and the same literal in UTF-8 look alike in many editors.

I want the report to carry the source line itself. Printing it raw would be the shortest way, but a lone 0xE9 is invalid in a UTF-8 console, and a UTF-8 pair turns into two odd characters in a 1252 one. So I write each byte from 0x80 upwards as \x followed by two uppercase hexadecimal digits, which makes the non-ASCII part of the excerpt plain ASCII. I could make LignesFautives return the text along with the number, but the existing samples compare its result with a std::vector<int>. A separate helper, Extrait, leaves the scanner and those expectations alone. It takes the text and a line number, and the result is stored in the Faute while the text is still at hand.

Take a file whose line 12 is an indented auto a = "é"; saved in 1252. Today the failure ends with :12: non-ASCII literal without _cp. With the excerpt, the same message continues with a colon and auto a = "\xE9";. If the file is saved in UTF-8, the excerpt reads auto a = "\xC3\xA9"; instead, and the difference is visible without a hex viewer.

Files are opened in binary mode, so a CRLF file leaves a '\r' at the end of each line that std::getline returns. Extrait drops it, since it could disturb the console output, and it also drops the indentation, which says nothing about the fault. A raw string may span several lines, and its fault is reported at the line where the literal starts. The excerpt then shows that first line, which may contain no escaped byte at all. I accept this, because the excerpt should match the line number printed beside it. The line number always comes from scanning the same text, so Extrait needs no special answer for a line beyond the end.

A test should pin down the helper directly, because the scanning test prints an excerpt only when it fails. One small text with CRLF ends is enough: its second line is indented and holds 1252 bytes, and its third holds a UTF-8 pair in a character literal. That covers line selection, trimming and both encodings. The samples use hex escapes, so the test's own source stays ASCII. The comment above Faute speaks of one test and "the other", which no longer fits with a third test, so I adjust that wording too.

@@ -13,11 +13,33 @@
 // Reads C++ sources as raw bytes and reports the line where each offending literal starts.
 // LignesFautives makes a single pass, stepping over comments and handling raw strings apart from
 // ordinary literals, since their ends are found differently. One test tries it on small samples,
-// the other runs it over the source folders and gathers a Faute per hit before reporting.
+// another runs it over the source folders and gathers a Faute per hit before reporting.
 struct Faute {
   std::string fichier;
   int ligne;
+  std::string extrait;
 };
+
+// Returns the given line of texte (counted from 1) without its indentation. Non-ASCII bytes come
+// out as \xNN, so the report reads the same in any console and tells 1252 from UTF-8.
+std::string Extrait(const std::string& texte, int ligne) {
+  std::istringstream flux(texte);
+  std::string brute;
+  for (int l = 0; l < ligne; ++l) std::getline(flux, brute);
+  const char* hexa = "0123456789ABCDEF";
+  std::string extrait;
+  for (char c : brute) {
+    auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x80) {
+      extrait += "\\x";
+      extrait += hexa[octet >> 4];
+      extrait += hexa[octet & 0xF];
+    } else if (c != '\r' && !(extrait.empty() && (c == ' ' || c == '\t'))) {
+      extrait += c;
+    }
+  }
+  return extrait;
+}
 
 // Scans C++ source for string and character literals holding a non-ASCII
 // byte that are not followed by the _cp suffix.
@@ -95,10 +117,20 @@
       std::ifstream f(entree.path(), std::ios::binary);
       std::stringstream contenu;
       contenu << f.rdbuf();
-      for (int ligne : LignesFautives(contenu.str())) fautes.push_back({entree.path().string(), ligne});
+      const std::string texte = contenu.str();
+      for (int ligne : LignesFautives(texte))
+        fautes.push_back({entree.path().string(), ligne, Extrait(texte, ligne)});
     }
   }
-  for (const auto& f : fautes) ADD_FAILURE() << f.fichier << ":" << f.ligne << ": non-ASCII literal without _cp";
+  for (const auto& f : fautes)
+    ADD_FAILURE() << f.fichier << ":" << f.ligne << ": non-ASCII literal without _cp: " << f.extrait;
+}
+
+TEST(LitterauxNonAscii, LExtraitMontreLesOctetsEnHexadecimal) {
+  const std::string texte = "int x;\r\n  auto a = \"\xE9t\xE9\";\r\nauto b = '\xC3\xA9';\r\n";
+  EXPECT_EQ(Extrait(texte, 1), "int x;");
+  EXPECT_EQ(Extrait(texte, 2), "auto a = \"\\xE9t\\xE9\";");
+  EXPECT_EQ(Extrait(texte, 3), "auto b = '\\xC3\\xA9';");
 }
 
 }  // namespace
